A chart whose image is longer on a side than the OpenGL context allows for a texture is never drawn. LoadXML accepts the image and the chart joins the scene, yet Draw shows nothing and says nothing, on every redraw. Such a chart should appear over its full world file extent, in as much detail as the context's texture limit allows, and one line on the error stream should say that it is shown reduced. Terrain grids must still cut through it, and follow when they move. Charts that fit the limit must draw exactly as before.

Draw hands the whole raster to texture.Update and ignores the answer. A few lines further on, it returns if the texture does not exist. For an image that OpenGL refuses because of its size, these two steps together mean that the chart is loaded, has a raster, and never shows. Nothing is printed, so a user sees an empty area of sea and has no hint of the reason.

The sizes involved are realistic. The class accepts images of up to 16384 pixels a side, while the texture limit belongs to the context and can well be 8192. kelp::Texture places the raster in a power-of-two texture, so a side of 12000 pixels needs a texture of 16384. Its Update answers false when generation fails, and that is the signal the present code drops.

There is a second cost in the present lines. The condition is textureStale || !texture, and a refused texture leaves the second half true. The full upload is therefore tried again at every redraw, with the same result. Once a reduced picture succeeds, the texture exists and this repetition ends as well.

I see three ways to solve this. Refusing the image in LoadXML would at least be honest, but a load may happen while no GL context is current, so the limit is not known there. Splitting the chart into several textures would keep every pixel, but the class holds a single texture member, and seams and per-tile updates would need new state in the class. Drawing a reduced picture needs nothing beyond this file, and it gives the user a usable chart.

I keep the ordinary attempt first and fall back only when Update answers false. Every chart that uploads today then takes the same path with the same pixels. It also means that I do not have to predict exactly what kelp::Texture accepts. The fallback asks for GL_MAX_TEXTURE_SIZE, rounds it down to a power of two, and gives up if the limit is unknown or if both sides already fit. In that last case the size is not what failed, and shrinking the picture would only hide another fault.

Each side is reduced on its own, to the smaller of its length and the limit. Halving until the picture fits would be simpler to describe, but it would turn 12000 columns into 6000 when 8192 are available. With proportional blocks, texel i starts at pixel i * pixels / texels in integer arithmetic. The blocks leave no gap, do not overlap, and hold at least one pixel each, because there are never more texels than pixels.

Take an image of 12000 by 5000 pixels with a limit of 8192. Under the present lines Update fails and nothing is drawn. Under the new lines the texture is made from 8192 by 5000 texels. Texel column 0 covers pixel column 0, texel column 1 covers pixel column 1, and texel column 2 covers pixel columns 2 and 3. Rows are copied one to one, since 5000 is within the limit.

Picking one pixel per block would be cheaper, but it would drop thin contour lines and break up small printed numbers. I take the mean instead. Colours have to be weighted by alpha, because a pixel cut for terrain keeps its colour and only loses its alpha. If an opaque pixel of (200, 30, 30) shares a texel with a cut white one, the result is (200, 30, 30) with alpha 128, whereas a plain mean would turn pinkish along every cut. If every pixel of a block is transparent, the texel keeps the first pixel's colour and its zero alpha, so there is no division by zero.

The branch for stale pixels has to change too. UpdateRect falls back to a full Update when the texture is not of the raster's size, so passing it the full raster after a reduction would try the refused size again. The first terrain grid to arrive or move would then probably lose the picture. I compare the texture's width and height with the raster's, and send the two cases different ways.

For the reduced case, the dirty rectangles have to be translated into texels. The first texel is x * texels / pixels rounded down, and the end is the rectangle's end scaled and rounded up. These bounds never miss a texel that the block formula above touches, though they may take in one extra at the start, so no safety margin is needed. In the example, pixel columns 800 to 807 give texels 546 to 551. Texel 546 covers pixels 799 and 800, and texel 551 covers pixel 807.

UpdateRect wants a raster of the texture's own size, so a stale update allocates a reduced raster and fills only the texels it is going to upload. Keeping that raster between draws would save the allocation but would need another member and hold a second large picture in memory permanently. For a case that arises only beyond the texture limit, I prefer the temporary one. The averaging and the upload stay proportional to the changed area; the allocation does not.

The drawing of the quad needs no new code. Texture coordinates run from 0 to 1 over whatever raster the texture was made from, and the corners come from columns * stepX and rows * stepY, which still count image pixels. The reduced picture therefore lies over the same ground. I extend the comment there, because a reader would otherwise assume one texel per pixel. The cuts are still made in the full raster, so their positions lose no accuracy.

The message goes to the error stream in the form this class already uses, with the image name, its size and the size drawn. It is printed only when the reduced texture was actually made, and the texture then exists, so later redraws do not repeat it. If even the reduced upload fails, Draw returns without drawing, as it does now, and tries again next time.

A test should load a chart with one side beyond the context's limit, draw it, and check that pixels appear at both ends of its extent, so that an error in scale or placement shows. It should then put a grid over part of the chart, move the grid, and check that the old place is opaque again and the new one is clear. A chart within the limit should give the same picture as today and print nothing. Since the limit varies between contexts, the test should read GL_MAX_TEXTURE_SIZE and skip when no image under the 16384 cap can exceed it.

@@ -15,8 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using PixelRaster = kelp::Raster<kelp::Pixel>;
 
 ObjectTypeInfo* chartType = nullptr;
 
@@ -40,6 +45,100 @@
         return false;
     value = v;
     return true;
+}
+
+// Texels along one side of a reduced picture: count of them from first on.
+struct TexelSpan {
+    std::size_t first = 0, count = 0;
+};
+
+// The longest side of a power-of-two texture in the current GL context;
+// 0 when GL does not tell.
+std::size_t longestTextureSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most < 1)
+        return 0;
+    std::size_t side = 1;
+    while (side * 2 <= std::size_t(most))
+        side *= 2;
+    return side;
+}
+
+// The first pixel a texel covers along a side. The texels, no more than
+// the pixels, share these out without gap or overlap, at least one each.
+std::size_t firstPixelOf(std::size_t texel, std::size_t texels, std::size_t pixels) {
+    return texel * pixels / texels;
+}
+
+// The texels that cover any of `count` pixels from pixel `first` on.
+TexelSpan texelsOver(std::size_t first, std::size_t count, std::size_t texels, std::size_t pixels) {
+    TexelSpan span;
+    span.first = first * texels / pixels;
+    span.count = ((first + count) * texels + pixels - 1) / pixels - span.first;
+    return span;
+}
+
+// Gives the texels named the mean of the pixels each covers. Colours count
+// by their alpha, so that a cut pixel's colour does not tint the edge of
+// the cut; a texel over transparent pixels alone stays transparent.
+void fillReduced(const PixelRaster& from, PixelRaster& to, const TexelSpan& across,
+                 const TexelSpan& up) {
+    for (std::size_t j = up.first; j < up.first + up.count; ++j) {
+        const std::size_t r0 = firstPixelOf(j, to.height(), from.height());
+        const std::size_t r1 = firstPixelOf(j + 1, to.height(), from.height());
+        for (std::size_t i = across.first; i < across.first + across.count; ++i) {
+            const std::size_t c0 = firstPixelOf(i, to.width(), from.width());
+            const std::size_t c1 = firstPixelOf(i + 1, to.width(), from.width());
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t r = r0; r < r1; ++r) {
+                const kelp::Pixel* pixels = from.row(r);
+                for (std::size_t c = c0; c < c1; ++c) {
+                    const std::uint64_t weight = pixels[c].a;
+                    red += weight * pixels[c].r;
+                    green += weight * pixels[c].g;
+                    blue += weight * pixels[c].b;
+                    alpha += weight;
+                }
+            }
+            kelp::Pixel mean = from.row(r0)[c0];
+            if (alpha > 0) {
+                const std::uint64_t covered = (r1 - r0) * (c1 - c0);
+                mean.r = std::uint8_t((red + alpha / 2) / alpha);
+                mean.g = std::uint8_t((green + alpha / 2) / alpha);
+                mean.b = std::uint8_t((blue + alpha / 2) / alpha);
+                mean.a = std::uint8_t((alpha + covered / 2) / covered);
+            }
+            to.row(j)[i] = mean;
+        }
+    }
+}
+
+// Makes the texture of a raster with a side longer than GL takes, that side
+// reduced to the longest it does take. False when the raster's size is not
+// what GL refuses, or when the reduced picture is refused too.
+bool makeReduced(kelp::Texture& texture, const PixelRaster& raster) {
+    const std::size_t longest = longestTextureSide();
+    if (longest == 0 || (raster.width() <= longest && raster.height() <= longest))
+        return false;
+    PixelRaster reduced(std::min(raster.width(), longest), std::min(raster.height(), longest));
+    fillReduced(raster, reduced, {0, reduced.width()}, {0, reduced.height()});
+    return texture.Update(reduced);
+}
+
+// Uploads again the texels of a reduced texture over the raster's
+// rectangles; only those are worked out.
+void updateReduced(kelp::Texture& texture, const PixelRaster& raster,
+                   const std::vector<DirtyTiles::Rect>& rects) {
+    PixelRaster reduced(texture.GetWidth(), texture.GetHeight());
+    for (const DirtyTiles::Rect& rect : rects) {
+        const TexelSpan across = texelsOver(std::size_t(rect.x), std::size_t(rect.width),
+                                            reduced.width(), raster.width());
+        const TexelSpan up = texelsOver(std::size_t(rect.y), std::size_t(rect.height),
+                                        reduced.height(), raster.height());
+        fillReduced(raster, reduced, across, up);
+        texture.UpdateRect(reduced, across.first, up.first, across.count, up.count);
+    }
 }
 
 }  // namespace
@@ -163,14 +262,25 @@
     if (!raster)
         return;
     if (textureStale || !texture) {
-        texture.Update(*raster);
+        // An image longer than GL's textures is drawn from a reduced picture.
+        if (!texture.Update(*raster) && makeReduced(texture, *raster))
+            std::fprintf(stderr,
+                         "Chart::Draw - image %s of %zu x %zu pixels is larger than a texture may "
+                         "be: drawn reduced to %zu x %zu\n",
+                         imageFile.c_str(), raster->width(), raster->height(), texture.GetWidth(),
+                         texture.GetHeight());
         textureStale = false;
         stalePixels.clear();
     } else if (!stalePixels.empty()) {
         // Only the pixels a grid's arrival or move changed go up again.
-        for (const DirtyTiles::Rect& rect : stalePixels.rects(columns, rows))
-            texture.UpdateRect(*raster, std::size_t(rect.x), std::size_t(rect.y), std::size_t(rect.width),
-                               std::size_t(rect.height));
+        const std::vector<DirtyTiles::Rect> rects = stalePixels.rects(columns, rows);
+        if (texture.GetWidth() != raster->width() || texture.GetHeight() != raster->height()) {
+            updateReduced(texture, *raster, rects);
+        } else {
+            for (const DirtyTiles::Rect& rect : rects)
+                texture.UpdateRect(*raster, std::size_t(rect.x), std::size_t(rect.y),
+                                   std::size_t(rect.width), std::size_t(rect.height));
+        }
         stalePixels.clear();
     }
     if (!texture)
@@ -185,7 +295,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     // From the world file's corner (the object's position) column i runs
     // over i·A and image row j over j·E; the raster keeps the image's last
-    // row at the bottom (texture t = 0).
+    // row at the bottom (texture t = 0). A reduced texture spans the same
+    // box: its coordinates 0..1 run over the whole image too.
     const float w = float(columns * stepX);
     const float h = float(rows * stepY);
     glBegin(GL_QUADS);
